ClearScreen reports the whole picture as changed, even when the screen is already blank or holds only a small drawing. Whoever takes the changed area afterwards is told to redraw 640x480 or 720x400 pixels for nothing.

In graphics mode, clearing should report only the smallest rectangle around the pixels that were not colour 0. In text mode, it should report the band of whole text rows from the first to the last that was not blank. A blank screen should add nothing to the changed area. The generation must still go up on every clear, and mode switches must still count as the whole picture.

ClearScreen has two branches. In graphics it zeroes the visible 640 * 480 bytes with one memset, and otherwise it fills every cell with a space in attribute 0x07. Both branches then reach changed(0, PictureRows(mode_) - 1), which marks every row of the picture. Nothing in the function looks at what the screen held, so clearing a blank page and clearing a full one give the same report.

That matters because the presenter takes its area from TakeChanged, and the header describes that area as the pixels that may have changed since the last call. A pixel that was already colour 0 does not change when the page is cleared. Reporting it is permitted, but it probably makes the presenter convert and send pixels that look exactly as they did before. The information needed for a tighter answer is in memory_ and cells_ just before they are overwritten, so ClearScreen is the right place to gather it.

For graphics I want the bounding rectangle of the nonzero bytes in the visible page. Most rows are likely blank when a clear has little to do, so I compare each row with a constant blank row using memcmp and skip it when they match. Only a row with something in it is searched for its first and last nonzero byte. Rect::Add already merges such spans, so the scan needs no bounds arithmetic of its own.

The alternative is to track drawn areas as they happen, by keeping a second rectangle that grows in changed() and is reset by a clear. That needs a new member in the header. It would also be looser, because an area drawn and later painted back to 0 would still count as occupied. Scanning costs a read of the page on each clear, but it gives the exact rectangle and keeps the whole change inside this file.

The same rectangle limits the writing. The memset can cover just the rows from the first lit one to the last, and a blank page needs no write at all. I read the page through std::as_const, because the non-const data() of ZeroedBlock records that the block may have been written. With the const accessor, clearing a page that has never been drawn on leaves the block marked untouched, and a later Clear() on it stays free. Display memory after the visible page still keeps its contents, because the scan and the memset both stop at row 479.

Take a graphics page whose only nonzero pixel is at column 100, row 50, with the earlier changes already taken. At present ClearScreen zeroes 307200 bytes, and TakeChanged then returns columns 0..639 of rows 0..479. With the scan, it zeroes the 640 bytes of row 50, and TakeChanged returns the single pixel 100, 50. If ClearScreen runs again straight away, the present code reports the full picture once more, whereas the new code reports an empty rectangle.

In text mode the header says that whole rows are marked, so I keep to that. A text row counts when any of its 40 cells differs from the blank cell in character or attribute, and it stands for 16 pixel rows, which is 400 / 25. With text in the first row only, the report shrinks from rows 0..399 to rows 0..15, still across all 720 columns. A space with another attribute counts as written even if it looks the same, which errs on the safe side. Since the comparison depends on what blank means, EnterTextMode and ClearScreen should fill with the same named constant; its value equals the default TextCell, so the cells come out as before.

The empty case needs care. A default Rect has corners 0, 0 and -1, -1, and changed() accepts its ends in either order, so passing that rectangle on would mark pixel 0, 0. For a blank screen I therefore raise generation_ directly and leave changed_ alone. The generation has to rise because the header promises it for all changes, and the cursor still moves to 1,1. A higher generation with no area is not a new situation for callers, since changed() already produces it for an area that lies off the picture. Before any mode is set, I keep reporting the whole picture, because there is no mode whose contents I could sensibly inspect.

One guarantee becomes weaker, and it deserves a comment. Today a clear covers up for a caller that writes a pixel without marking it, because everything is reported anyway. Under the new rule, a nonzero pixel is still found by the scan, but an unmarked write of colour 0 stays unreported even after a clear. The header already requires marking from plot's callers and from anyone writing memory() directly, so correct callers lose nothing. Changes that are marked but not yet taken also survive, because changed_ only grows here.

Tests should pin down the single lit pixel, two distant pixels that give their joint rectangle, and a second clear that returns an empty area while generation() rises. A text test should write one row, clear, and expect rows 0..15 at full width. It is also worth checking that bytes beyond the visible page survive a clear, and that EnterGraphicsMode on a blank page still reports the whole picture. Any existing test that expects the full picture after ClearScreen on a mostly blank screen would conflict with the requested behaviour, so that still has to be checked.

@@ -2,18 +2,54 @@
 #include "platform/display.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
 namespace zp {
 
 namespace {
+// What a cleared screen holds: a row of colour 0, or a grey-on-black space in every cell.
+constexpr std::array<uint8_t, kScreenWidth> kBlankRow{};
+constexpr TextCell kBlankCell{' ', 0x07};
+// Pixel rows of one text row.
+constexpr int kCellRows = kTextPixelHeight / kTextRows;
+
 // Rows of the picture in a mode: the graphics page, or the 720x400 text screen.
 int PictureRows(DisplayMode mode) {
   return mode == DisplayMode::kText ? kTextPixelHeight : kScreenHeight;
 }
 int PictureColumns(DisplayMode mode) {
   return mode == DisplayMode::kText ? kTextPixelWidth : kScreenWidth;
+}
+
+// The smallest rectangle around the pixels of the visible page that are not 0; empty when all are.
+Rect LitPixels(const uint8_t* page) {
+  Rect lit;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const uint8_t* const row = page + static_cast<size_t>(y) * kScreenWidth;
+    if (std::memcmp(row, kBlankRow.data(), kBlankRow.size()) == 0) continue;
+    // The row holds a pixel that is not 0, so both searches end inside it.
+    int left = 0;
+    while (row[left] == 0) ++left;
+    int right = kScreenWidth - 1;
+    while (row[right] == 0) --right;
+    lit.Add(left, y, right, y);
+  }
+  return lit;
+}
+
+// The pixel rows from the first text row with a cell that is not blank to the last such row.
+RowBand WrittenRows(const std::array<TextCell, kTextRows * kTextColumns>& cells) {
+  RowBand rows;
+  for (int row = 0; row < kTextRows; ++row) {
+    const auto first = cells.begin() + row * kTextColumns;
+    const bool written = std::any_of(first, first + kTextColumns, [](const TextCell& c) {
+      return c.ch != kBlankCell.ch || c.attr != kBlankCell.attr;
+    });
+    if (written) rows.Add(row * kCellRows, (row + 1) * kCellRows - 1);
+  }
+  return rows;
 }
 }  // namespace
 
@@ -22,7 +58,8 @@
 void Display::changed(int a, int b) { changed(0, a, PictureColumns(mode_) - 1, b); }
 
 // The generation goes up even when the area lies wholly off the picture and nothing is added to
-// changed_.
+// changed_. Not for an empty Rect: its corners 0,0 and -1,-1 would be taken as reversed ends and
+// mark pixel 0,0.
 void Display::changed(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
   ++generation_;
   // Each end is clamped on its own side only, so a range beyond the picture comes out reversed and
@@ -46,7 +83,7 @@
   if (mode_ == DisplayMode::kText) return;
   // Set before changed(), which takes the picture's size from mode_.
   mode_ = DisplayMode::kText;
-  cells_.fill(TextCell{});
+  cells_.fill(kBlankCell);
   cursor_row_ = cursor_col_ = 1;
   text_colour_ = 7;
   changed(0, kTextPixelHeight - 1);
@@ -62,16 +99,29 @@
   changed(0, kScreenHeight - 1);
 }
 
+// Marks only what the screen held, so clearing a blank one adds nothing to changed_; before any
+// mode is set the whole picture is marked.
 void Display::ClearScreen() {
+  Rect held{0, 0, PictureColumns(mode_) - 1, PictureRows(mode_) - 1};
   if (mode_ == DisplayMode::kGraphics) {
-    // Clears just the visible 640 * 480 = 307200 bytes; display memory after them keeps its
-    // contents, where EnterGraphicsMode clears it all.
-    std::memset(memory_.data(), 0, static_cast<size_t>(kScreenWidth) * kScreenHeight);
+    // Looks at and clears just the visible 640 * 480 = 307200 bytes; display memory after them
+    // keeps its contents, where EnterGraphicsMode clears it all. Read as const, so that a block
+    // never written still counts as untouched.
+    held = LitPixels(std::as_const(memory_).data());
+    if (!held.empty()) {
+      std::memset(memory_.data() + static_cast<size_t>(held.top) * kScreenWidth, 0,
+                  static_cast<size_t>(held.bottom - held.top + 1) * kScreenWidth);
+    }
   } else {
-    cells_.fill(TextCell{' ', 0x07});
+    if (mode_ == DisplayMode::kText) held = Rect::Rows(WrittenRows(cells_));
+    cells_.fill(kBlankCell);
   }
   cursor_row_ = cursor_col_ = 1;
-  changed(0, PictureRows(mode_) - 1);
+  if (held.empty()) {
+    ++generation_;
+  } else {
+    changed(held.left, held.top, held.right, held.bottom);
+  }
 }
 
 uint8_t Display::pixel(int x, int y) const {
@@ -82,7 +132,8 @@
 void Display::plot(int x, int y, int colour) {
   if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return;
   // Keeps the low four bits, so colour 17 is stored as 1. Without a changed() call from the
-  // caller, TakeChanged would not report the pixel.
+  // caller, TakeChanged would not report the pixel; a later ClearScreen marks it only if it is
+  // not 0.
   memory_[static_cast<size_t>(y * kScreenWidth + x)] = static_cast<uint8_t>(colour & 15);
 }
 
